The concurrency tests for `morvex` only ever race two processes, and only two installs or an install with a restore. Three installs at once, where two have to wait, are not tested, nor are two restores of the same install. The two raced operations are also not really released together, because one begins while the thread for the other is still starting. Please cover both missing situations with the same guarantees as now: the mod matches the successful operations run one after another, refused ones change nothing in it, and a restore undoes the last install. Raced operations should start together.

The fixture's promise is that, whatever order the system picks, the mod ends up as the successful operations would leave it if they ran one after another. Today that promise is tested only with pairs. `Race` takes exactly two `std::function` arguments and returns a `std::pair`, so no test can put a third process into the contest without changing it. The waiting that matters to a user with several terminals open, where one holds the program folder and two others queue for it, is never exercised.

The second weakness is in how `Race` starts its two operations. It creates a `std::thread` for `one` and then calls `other` directly on the calling thread. The caller is already running, while the new thread still has to be scheduled. The direct call therefore tends to get a small head start in each round, which narrows the variety of orders that the rounds explore.

`TwoInstallsIntoOneMod` also writes out its expected results by hand. It computes four trees, `first`, `second`, `firstThenSecond` and `secondThenFirst`, and then branches over which installs went through. That is readable for two packages. For three packages there are three single installs, six orders of two and six orders of three, which makes fifteen trees besides the untouched mod. Writing those branches by hand would be long and easy to get wrong.

I therefore make `Race` take a vector of operations and return a vector of results in the same order. Each operation gets its own thread, and each thread first waits on a `std::latch` sized to the number of operations. No operation begins until every thread has arrived. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `<latch>` asks for no newer language version. The system still schedules the processes afterwards, so the result is a fairer start and not a guaranteed order.

A variadic template returning an array would have kept the structured bindings in the existing tests. However, the install race builds its operations from a list of packages, so a vector fits it directly. The cost is small: `AnInstallAndARestore` and the put-back test bind named references to `results[0]` and `results[1]`, and their assertions keep the same names and meaning.

For the expected mods, I let the fixture enumerate the orders itself. `AddOrders` records the mod for the packages done so far, then installs each remaining package from that state and recurses. It goes back to the saved state before each branch with `Return`, which restores the Backup folder as well as the mod, so every branch starts with the journal that belongs to it. Reusing the saved prefix also means three packages need fifteen installs, not a full replay for every order.

The round then becomes a lookup. `RaceInstalls` collects the packages whose process exited with status 0, reads the mod and searches the orders for that tree. The matching order must contain exactly the packages that went through, in any sequence. This keeps the check that a refused install changed nothing in the mod: if a refused package had reached it, the tree would either match no order or match one with the wrong members.

Take two installs that both succeed, with the first package going in before the second. The present code compares the tree with `firstThenSecond` and expects a restore to give `first`. The new code finds the order holding `first_` then `second_`, confirms it against the two successes, drops the last element and expects the tree stored for `first_` alone. The expectation is the same, but it no longer depends on a hand-written branch.

Now take three installs where the second package is refused as busy and the mod holds the third unit followed by the first. The present code has no way to express this. The new code finds the order `third_`, `first_`, sees that it has the same members as the list of successes, and expects a restore to give the mod with `third_` alone. If every install is refused, only the empty order is acceptable, and its tree is the original mod. As today, no restore is attempted in that case.

The lookup is only sound if different orders give different mods. The present test asserts this for its two complete orders with `ASSERT_NE`. I extend it to all the trees, including the untouched mod, by inserting them into a set and requiring every insertion to succeed. The install texts describe comment lines that head what the install appends, so the order of the blocks should remain visible in the files. If that ever stopped being true, the test would fail before the first round instead of accepting an ambiguous match.

A third package is needed that installs beside the other two. `SecondUnit` already builds a unit with its own type, model and names, so I turn it into `OtherUnit`, which takes a title and a name and is used for both packages. The second package keeps its title "Second Unit" and its name `second_unit`. Its model bytes and the comment on its dictionary line change slightly, but the expected trees are computed from the packages themselves, so no fixed expectation is affected.

The two-restore race starts with both units installed, not just one. That makes a double undo distinguishable from a correct one: the first unit must remain, and only the second may disappear. One restore can succeed and the other can then find no journal, or be refused because the folder stays busy too long. I count the successful put-backs, allow at most one, and require the mod to hold just the first unit if there was one, or both units if there was none.

The restore that comes too late needs some care. `ExpectRestoreGives` already recognises it by the words "Nothing to restore" and does not check its exit status, so I do not assume a status either. The race skips such a result before counting successes, and the tree comparison still proves that it did no harm. The phrase is now used in two places, so it becomes a constant next to `kBusy`. After a successful put-back, a further restore must again report that there is nothing left.

The remaining cost is running time, since three-way rounds start more processes and each round in which an install went through ends with a restore. I keep `kRounds` as it is and stop at the first failing round, as the present loops do. Busy refusals remain acceptable in both new races, so a slow machine should not make them fail. What they pin down is the resulting mod and what a restore does afterwards, not which process wins.

@@ -1,13 +1,17 @@
-// Two `morvex` processes of one program folder at the same moment, as a user starts them from two terminals (or the
+// Several `morvex` processes of one program folder at the same moment, as a user starts them from terminals (or the
 // window program and a terminal): whatever order the system gives them, the mod afterwards is what the operations
 // that went through give when run one after the other, one that was refused changed nothing, and a restore
 // afterwards gives the mod as it was before the last install that went through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <map>
+#include <set>
 #include <thread>
-#include <utility>
 
 #include "support/CliProgram.h"
 #include "install/ChangeLocks.h"
@@ -26,16 +30,16 @@
 
 constexpr int kRounds = 50;
 
-// A second unit, of its own type, model and names, so that it installs beside the first.
-PackageContent SecondUnit() {
+// Another unit, of its own type (the title), model and names, so that it installs beside the first.
+PackageContent OtherUnit(const std::string& title, const std::string& name) {
     PackageContent content = UnitPackage();
-    content.unitTitle = "Second Unit";
-    content.modelName = "second_unit";
-    content.modelData = ToBytes("second model bytes");
-    content.modelEntryLines.front() = "type\t\t\t\tsecond_unit";
-    content.unitEntryLines = {"type             Second Unit", "dictionary       second_unit      ; Second",
+    content.unitTitle = title;
+    content.modelName = name;
+    content.modelData = ToBytes(name + " model bytes");
+    content.modelEntryLines.front() = "type\t\t\t\t" + name;
+    content.unitEntryLines = {"type             " + title, "dictionary       " + name + "      ; Other",
                               "category         cavalry", "soldier          old_model, 20, 0, 1"};
-    content.unitNameLines = {"{second_unit}Second Unit", "{second_unit_descr}Another unit for tests"};
+    content.unitNameLines = {"{" + name + "}" + title, "{" + name + "_descr}Another unit for tests"};
     return content;
 }
 
@@ -45,12 +49,15 @@
 
 // What a refused operation says: another one held the program folder.
 const char* const kBusy = "Дождитесь, пока это закончится, и повторите. Ничего не изменено.";
+// What a restore says when there is no install to put back.
+const char* const kNothingLeft = "Nothing to restore";
 
 class OneChangeAtATime : public testing::Test {
 protected:
     OneChangeAtATime() : cli_(dir_.Path() / "program") {
         Package(UnitPackage()).Save(first_);
-        Package(SecondUnit()).Save(second_);
+        Package(OtherUnit("Second Unit", "second_unit")).Save(second_);
+        Package(OtherUnit("Third Unit", "third_unit")).Save(third_);
         ModFolder mod(Mod());
         original_ = Now();
     }
@@ -77,14 +84,38 @@
         return ReadFileTree(Mod());
     }
 
-    // Both at the same moment.
-    static std::pair<CliResult, CliResult> Race(const std::function<CliResult()>& one,
-                                                const std::function<CliResult()>& other) {
-        CliResult first;
-        std::thread side([&] { first = one(); });
-        CliResult second = other();
-        side.join();
-        return {first, second};
+    // Packages in the order they go in, and the mod that each such order gives.
+    using Order = std::vector<fs::path>;
+    using Orders = std::map<Order, FileTree>;
+    // Adds the order done, which gave the state from, and every longer one that goes on from it with the packages
+    // not in it yet.
+    void AddOrders(const State& from, const Order& done, const std::vector<fs::path>& packages, Orders& orders) const {
+        orders[done] = from.mod;
+        for (const fs::path& package : packages) {
+            if (std::find(done.begin(), done.end(), package) != done.end()) continue;
+            Return(from);
+            EXPECT_EQ(Install(package).status, 0);
+            Order longer = done;
+            longer.push_back(package);
+            AddOrders(Now(), longer, packages, orders);
+        }
+    }
+
+    using Operation = std::function<CliResult()>;
+    // All at the same moment, each from a thread of its own: none begins before every thread is there. The results
+    // are in the order of the operations.
+    static std::vector<CliResult> Race(const std::vector<Operation>& operations) {
+        std::vector<CliResult> results(operations.size());
+        std::latch start(static_cast<std::ptrdiff_t>(operations.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = operations[i]();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return results;
     }
 
     // One that did not go through was refused, with a message saying so; anything else is a fault.
@@ -105,8 +136,42 @@
             EXPECT_EQ(restore.status, 0) << restore.err;
             EXPECT_EQ(ReadFileTree(Mod()), *beforeLastInstall);
         } else {
-            EXPECT_NE(restore.err.find("Nothing to restore"), std::string::npos) << restore.err;
+            EXPECT_NE(restore.err.find(kNothingLeft), std::string::npos) << restore.err;
             EXPECT_EQ(ReadFileTree(Mod()), now);
+        }
+    }
+
+    // Installs of all these packages into the original mod at the same moment, round after round.
+    void RaceInstalls(const std::vector<fs::path>& packages) const {
+        Orders orders;
+        AddOrders(original_, {}, packages, orders);
+        // The mod tells which installs went in, and in which order.
+        std::set<FileTree> different;
+        for (const auto& [order, mod] : orders) ASSERT_TRUE(different.insert(mod).second);
+        std::vector<Operation> installs;
+        for (const fs::path& package : packages) {
+            installs.push_back([this, package] { return Install(package); });
+        }
+
+        for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Return(original_);
+            const std::vector<CliResult> results = Race(installs);
+            Order wentThrough;
+            for (std::size_t i = 0; i < packages.size(); ++i) {
+                ExpectWentThroughOrRefused(results[i]);
+                if (WentThrough(results[i])) wentThrough.push_back(packages[i]);
+            }
+            const FileTree after = ReadFileTree(Mod());
+            const auto given = std::find_if(orders.begin(), orders.end(),
+                                            [&](const auto& entry) { return entry.second == after; });
+            ASSERT_TRUE(given != orders.end()) << "no order of the installs gives this mod";
+            Order order = given->first;
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), wentThrough.begin(), wentThrough.end()))
+                << "the mod holds other units than those whose installs went through";
+            if (order.empty()) continue;
+            order.pop_back();
+            ExpectRestoreGives(orders.at(order));
         }
     }
 
@@ -114,33 +179,17 @@
     const CliProgram cli_;
     const fs::path first_ = dir_.Path() / "first.morvex";
     const fs::path second_ = dir_.Path() / "second.morvex";
+    const fs::path third_ = dir_.Path() / "third.morvex";
     State original_;
 };
 
 TEST_F(OneChangeAtATime, TwoInstallsIntoOneMod) {
-    const FileTree first = AfterInstalls(original_, {first_});
-    const FileTree firstThenSecond = AfterInstalls(original_, {first_, second_});
-    const FileTree second = AfterInstalls(original_, {second_});
-    const FileTree secondThenFirst = AfterInstalls(original_, {second_, first_});
-    ASSERT_NE(firstThenSecond, secondThenFirst);
-
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Return(original_);
-        const auto [one, other] = Race([&] { return Install(first_); }, [&] { return Install(second_); });
-        ExpectWentThroughOrRefused(one);
-        ExpectWentThroughOrRefused(other);
-        const FileTree after = ReadFileTree(Mod());
-        if (WentThrough(one) && WentThrough(other)) {
-            ASSERT_TRUE(after == firstThenSecond || after == secondThenFirst);
-            ExpectRestoreGives(after == firstThenSecond ? first : second);
-        } else if (WentThrough(one) || WentThrough(other)) {
-            EXPECT_EQ(after, WentThrough(one) ? first : second);
-            ExpectRestoreGives(original_.mod);
-        } else {
-            EXPECT_EQ(after, original_.mod);
-        }
-    }
+    RaceInstalls({first_, second_});
+}
+
+// Two of them wait for the same lock.
+TEST_F(OneChangeAtATime, ThreeInstallsIntoOneMod) {
+    RaceInstalls({first_, second_, third_});
 }
 
 TEST_F(OneChangeAtATime, AnInstallAndARestore) {
@@ -153,7 +202,9 @@
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Return(secondInstalled);
-        const auto [install, restore] = Race([&] { return Install(first_); }, [&] { return Restore(); });
+        const std::vector<CliResult> results = Race({[&] { return Install(first_); }, [&] { return Restore(); }});
+        const CliResult& install = results[0];
+        const CliResult& restore = results[1];
         ExpectWentThroughOrRefused(install);
         ExpectWentThroughOrRefused(restore);
         const FileTree after = ReadFileTree(Mod());
@@ -174,6 +225,28 @@
     }
 }
 
+// The last install is put back once, and the one before it stays: the later restore finds nothing to put back.
+TEST_F(OneChangeAtATime, TwoRestoresOfOneInstall) {
+    AfterInstalls(original_, {first_});
+    const State firstInstalled = Now();
+    AfterInstalls(firstInstalled, {second_});
+    const State bothInstalled = Now();
+
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Return(bothInstalled);
+        int putBack = 0;
+        for (const CliResult& restore : Race({[&] { return Restore(); }, [&] { return Restore(); }})) {
+            if (restore.err.find(kNothingLeft) != std::string::npos) continue;
+            ExpectWentThroughOrRefused(restore);
+            if (WentThrough(restore)) ++putBack;
+        }
+        EXPECT_LE(putBack, 1);
+        EXPECT_EQ(ReadFileTree(Mod()), putBack > 0 ? firstInstalled.mod : bothInstalled.mod);
+        if (putBack > 0) ExpectRestoreGives(std::nullopt);
+    }
+}
+
 // The put-back of an install cut short, as the windows make it at their start and `morvex restore` makes it, while
 // another install begins.
 TEST_F(OneChangeAtATime, APutBackOfAnInstallCutShortAndAnInstall) {
@@ -192,7 +265,9 @@
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Return(cutShort);
-        const auto [putBack, install] = Race([&] { return Restore(); }, [&] { return Install(first_); });
+        const std::vector<CliResult> results = Race({[&] { return Restore(); }, [&] { return Install(first_); }});
+        const CliResult& putBack = results[0];
+        const CliResult& install = results[1];
         ExpectWentThroughOrRefused(putBack);
         ExpectWentThroughOrRefused(install, unfinishedStart.c_str());
         const FileTree after = ReadFileTree(Mod());
